The floor-count test for the normative heat consumption skips 3, 4 and 6 to 10 floors, so a mixed-up column there would go unnoticed. Check each whole count up to 12, and also check the characteristic that results from a floor count, including counts without a norm.

The cases for normativeConsumption try the whole floor counts 1, 2, 5, 11 and 12, then 12.5 and 40, and then a row of counts that must give 0. The header promises that e[0] to e[10] serve exactly 1 to 11 floors and that e[11] serves 12 and more. Seven of those columns, for 3, 4 and 6 to 10 floors, are therefore never read by a case. If the values for 7 and 8 floors were swapped, every present row would still pass. With the new rows, 7 floors must give 107 and 8 floors must give 108, so the same swap fails on both.

I prefer to write the missing counts as rows in the existing table. A loop that computes the expected value from the floor count would repeat the indexing rule under test, and an off-by-one mistake could then sit in both places. Literal pairs also keep the whole counts next to the 12.5 and 40 cases, and the message streamed by the loop still names the failing floor count.

The second gap is the step from floors to the characteristic. The present check of normativeCharacteristic starts from a given consumption, so no case there starts from a floor count. I add a separate test that passes the result of normativeConsumption into normativeCharacteristic. For 1 floor the consumption is 101, and 101 / 4.187 / 24 is about 1.00509, which rounds to 1.01; cutting it off would give 1.00. For 12 floors the consumption is 112, which gives about 1.11456 and so 1.11, and 40 floors must give the same value.

The edge cases are the counts without a norm. Both 2.5 and 0 floors have consumption 0, so their characteristic must be 0 as well. I keep these in the new table because a caller that combines the two functions probably relies on 0 passing through unchanged. All the expected values follow from the documented formula and the existing column values, so only the tests need to change.

@@ -93,7 +93,8 @@
         double floors;
         double expected;
     } cases[] = {
-        {1, 101},  {2, 102},  {5, 105},   {11, 111},  {12, 112}, {12.5, 112}, {40, 112},
+        {1, 101},  {2, 102},  {3, 103},   {4, 104},   {5, 105},  {6, 106},    {7, 107},
+        {8, 108},  {9, 109},  {10, 110},  {11, 111},  {12, 112}, {12.5, 112}, {40, 112},
         {2.5, 0},  {0, 0},    {0.5, 0},   {-3, 0},    {11.9, 0},
     };
     for (const auto& c : cases)
@@ -117,3 +118,22 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rost::normativeCharacteristic(c.consumption), c.expected) << c.consumption;
 }
+
+TEST(WindowsCalc, NormativeCharacteristicByFloors)
+{
+    // The characteristic of the consumption taken by floors. A floor count without a norm has the
+    // consumption 0, and its characteristic is 0 too.
+    const struct {
+        double floors;
+        double expected;
+    } cases[] = {
+        {1, 1.01},  // 1,00509…
+        {6, 1.05},  // 1,05485…
+        {12, 1.11}, // 1,11456…
+        {40, 1.11}, {2.5, 0}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        const double consumption = rost::normativeConsumption(kNorms, c.floors);
+        EXPECT_DOUBLE_EQ(rost::normativeCharacteristic(consumption), c.expected) << c.floors;
+    }
+}
